The bulk figure of BM_MillionReadingsIntoTheWindow should say how fast the window takes readings. Today every bulk delivery also pays for the bench itself. The level is computed inside the timed run, and the steady clock is read twice for a duration that the bulk loop throws away. Please make the bulk path as cheap as it can be, so that bulk_us_per_reading follows the program rather than its harness. The readings, their order, the event-loop rhythm and the reported counters stay the same, and rss_MB should not grow because of this.

The bulk loop calls rig.deliver() once per reading and ignores what it returns. That function does three things: it computes the level with levelTenths, packs it into a three-byte reply, and calls SaveRead between two reads of std::chrono::steady_clock. Only the SaveRead call is the program's work. The rest is harness work that lands in the interval behind bulk_us_per_reading, because that counter divides end - begin by rig.delivered.

The two sampled figures do not suffer from this in the same way. The handler time starts after the reply is packed, so levelTenths is already outside it, and the duration is needed there. The problem is specific to the bulk stretch, where the same function is used for a different purpose. The cost per reading is probably small beside a table insert and a grid move, but it repeats for almost the whole run. It also becomes a larger share of the figure as the window gets faster, which is when the figure matters most.

I split the work by when it has to happen. The Rig constructor makes all the replies of the run, and it finishes before the loop's begin is taken. A new handOver passes the next reply to SaveRead and does nothing else, and the bulk loop calls it. deliver keeps its name and its meaning, the time of SaveRead in microseconds, by putting the two clock reads around handOver, so the sampled readings still go through it.

I considered generating the replies one batch of 64 at a time between event-loop turns, which would need almost no memory. That work would still sit between begin and end, so the figure would not improve. Subtracting a separately measured generation cost would be worse, since it replaces a measurement with an estimate. A short table replayed in a cycle would be cheap too, but it would change the levels the window receives, and with them its statistics and graph.

Making the replies up front costs memory: at three bytes each, 1,000,000 readings take about 3 MB. The bench reports resident memory, so I release the vector just before residentMegabytes is called. I swap it with an empty temporary, because assigning {} to a vector picks the initializer-list overload and may keep the capacity. A block of this size probably goes back to the system when it is freed, though that is the allocator's decision. The comment at the top of the file now says how both figures treat the replies.

The number of replies has to match the number of deliveries exactly, because handOver indexes without a check. The loop stops when delivered reaches total - sampled, and the closing sample then brings it to total. The early sample advances the same counter, so it takes its replies from the same sequence. The shortest run allowed is 5,000 readings, so the early sample, which starts at 500, ends well before the loop does. Passing total to the constructor is therefore enough, and the last index used is total - 1.

As an example, take a reading of 57.0 dB, which is 570 tenths. Today deliver packs it as 0x02, 0x3A, 0x40 inside the timed run and reads the clock before and after SaveRead. With the replies prepared, the same three bytes are already in the vector and handOver passes their address with the same size, 3. For reading 2,000, which belongs to the bulk stretch, the present path makes one levelTenths call and two clock reads, and the new one makes neither. SaveRead receives identical input in both cases.

Two effects are worth knowing. The handler interval now also covers one vector index and one increment, which should be negligible beside the handler. The total that the benchmark library prints still includes making the replies, because the Rig is built inside the state loop, as the window already is. To check the change, I would run with DECIMORA_BENCH_READINGS at 5000 and confirm that the readings counter is 5000 and that rows has the same value as before. Bulk figures from before and after should not be compared directly, since the older ones include the harness.

@@ -11,8 +11,9 @@
 //   and the grid moved to it, statistics, footer and graph;
 // - paint_us_at_1k / paint_us_at_1M: the median of the event-loop turn after it, which brings the
 //   graph up to date and repaints what changed;
-// - bulk_us_per_reading: the whole run's time divided by its readings;
-// - rss_MB: the process's resident memory after the run.
+// - bulk_us_per_reading: the whole run's time divided by its readings; the replies are made before
+//   the run, and the bulk readings are not timed one by one;
+// - rss_MB: the process's resident memory after the run, the replies made for it released.
 #include "BenchModule.h"
 #include "core/systemvar.h"
 #include "measure/Measuring.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -62,10 +64,20 @@
 
 struct Rig : BenchModule {
     std::unique_ptr<TForm5> window;
+    // The meter's reply to a request for a reading: the level in two bytes, then the status byte.
+    using Reply = std::array<std::uint8_t, 3>;
+    // The replies of the whole run, made beforehand so that the run does not pay for them.
+    std::vector<Reply> replies;
     std::int64_t delivered = 0;
 
-    Rig()
+    explicit Rig(std::int64_t readings)
     {
+        replies.reserve(static_cast<std::size_t>(readings));
+        for (std::int64_t index = 0; index < readings; ++index) {
+            const int tenths = levelTenths(index);
+            replies.push_back(
+                Reply { static_cast<std::uint8_t>(tenths >> 8), static_cast<std::uint8_t>(tenths & 0xFF), 0x40 });
+        }
         window = std::make_unique<TForm5>(module, printer);
         window->resize(1280, 800);
         window->show();
@@ -74,14 +86,18 @@
         module.ReadMode = 1;
     }
 
-    // One reply, as the read thread hands it over; returns the time SaveRead took, in microseconds.
+    // The next reply, as the read thread hands it over; nothing else, for the bulk of the run.
+    void handOver()
+    {
+        const Reply& reply = replies[static_cast<std::size_t>(delivered++)];
+        module.SaveRead(nullptr, 0, reply.data(), 3);
+    }
+
+    // The same, timed; returns the time SaveRead took, in microseconds.
     double deliver()
     {
-        const int tenths = levelTenths(delivered++);
-        const std::uint8_t reply[]
-            = { static_cast<std::uint8_t>(tenths >> 8), static_cast<std::uint8_t>(tenths & 0xFF), 0x40 };
         const auto begin = std::chrono::steady_clock::now();
-        module.SaveRead(nullptr, 0, reply, 3);
+        handOver();
         const auto end = std::chrono::steady_clock::now();
         return std::chrono::duration<double, std::micro>(end - begin).count();
     }
@@ -108,7 +124,7 @@
         5'000);
     constexpr int sampled = 1'000;
     for (auto _ : state) {
-        Rig rig;
+        Rig rig(total);
         std::vector<double> handlerEarly;
         std::vector<double> handlerLate;
         std::vector<double> paintEarly;
@@ -125,7 +141,7 @@
         while (rig.delivered < total - sampled) {
             if (rig.delivered == 500)
                 sample(handlerEarly, paintEarly);
-            rig.deliver();
+            rig.handOver();
             if (rig.delivered % 64 == 0)
                 QApplication::processEvents();
         }
@@ -140,6 +156,8 @@
         state.counters["paint_us_at_1M"] = medianMicroseconds(paintLate);
         state.counters["bulk_us_per_reading"]
             = std::chrono::duration<double, std::micro>(end - begin).count() / static_cast<double>(rig.delivered);
+        // The replies are the bench's own memory, not the program's: a swap releases them.
+        std::vector<Rig::Reply>().swap(rig.replies);
         state.counters["rss_MB"] = residentMegabytes();
     }
 }
